In the test of bounded string results, the expected integers computed from the limit are glued together inline, and one REPLACE check is written unlike its neighbours, so its failure does not show the expression text. These checks should read as plain expression and result pairs, with the same expectations.

RepeatCountsAreBounded mixes two ways of writing a check. Most of its cases are pairs handed to Check, but the REPLACE with the 200-character replacement calls EvaluateText inside its own EXPECT_EQ. The fixture's Check already makes that same comparison and also streams the expression text on failure. The direct call prints only the source expression EvaluateText(longReplacement, Record) with the two values, so a reader has to work out what longReplacement holds. The two REPEAT cases have a smaller problem: each builds "INTEGER " + std::to_string(...) inline, which hides the number that matters and wraps the second pair over two lines.

The long replacement probably stands apart because TEvalCase holds its text as a const char*, while this expression is a std::string. Passing longReplacement.c_str() is enough. The string is a named local that outlives the call to Check, so the pointer stays valid. Changing TEvalCase to own its text would touch a header that other tests probably share, and this test does not need it. For the computed results I prefer a small local function, ExpectedInteger, that takes a size_t, the type of MAX_STRING_RESULT_LENGTH. Writing the numbers out would cut the tie to the constant, which is the point of these cases.

The expectations stay the same. The limit is 16 * 1024 * 1024, so REPEAT('ab', A) with A at 2000000000 is expected to have length "INTEGER 16777216", and REPEAT('abc', A) "INTEGER 16777215", both before and after. The long REPLACE still expects "NULL", and the one with 'bc' still expects "INTEGER 200000". What differs is a failure of the long case: its message now also carries the whole REPLACE text, including the 200 letters b. That is lengthy but unambiguous.

Check uses EXPECT_EQ in a loop, so putting both REPLACE cases in one list does not let a failure of the first hide the second. With the direct call gone, this test no longer needs the using declaration for EvaluateText, and the new function can take its place.

@@ -16,7 +16,10 @@
 namespace norvik {
 namespace {
 
-using testing::EvaluateText;
+// The expected text of an INTEGER result that a test computes, such as one from the length limit.
+std::string ExpectedInteger(size_t Value) {
+  return "INTEGER " + std::to_string(Value);
+}
 
 // Over a record whose N2 and M2 stay NULL.
 class ExpressionStringFunctions : public testing::TFakeRecordTest {
@@ -152,9 +155,10 @@
   Record.Set("A", "2000000000");
   // The 'ab' case fills the limit exactly. For 'abc' the integer division drops the remainder,
   // leaving the largest multiple of 3 within the limit.
-  Check({{"LENGTH(REPEAT('ab', A))", "INTEGER " + std::to_string(MAX_STRING_RESULT_LENGTH)},
-         {"LENGTH(REPEAT('abc', A))",
-          "INTEGER " + std::to_string(MAX_STRING_RESULT_LENGTH / 3 * 3)}});
+  Check({
+      {"LENGTH(REPEAT('ab', A))", ExpectedInteger(MAX_STRING_RESULT_LENGTH)},
+      {"LENGTH(REPEAT('abc', A))", ExpectedInteger(MAX_STRING_RESULT_LENGTH / 3 * 3)},
+  });
   // A negative count from a field acts as 0.
   Record.Set("A", "-7");
   Check({{"REPEAT('ab', A)", "NULL"}});
@@ -164,8 +168,10 @@
   // by 2 each they need 200000, which still fits. Both results are longer than the text itself, so
   // the constant decides.
   const std::string longReplacement = "REPLACE('a', '" + std::string(200, 'b') + "', M)";
-  EXPECT_EQ(EvaluateText(longReplacement, Record), "NULL");
-  Check({{"LENGTH(REPLACE('a', 'bc', M))", "INTEGER 200000"}});
+  Check({
+      {longReplacement.c_str(), "NULL"},
+      {"LENGTH(REPLACE('a', 'bc', M))", "INTEGER 200000"},
+  });
 }
 
 }  // namespace
